Every read and write of a preference in the QSettings-backed store makes QSettings enter and leave the Options group just to reach one key. Make each access cheaper, while settings already saved stay readable and new values land under the same keys.

QSettingsStore::Read and QSettingsStore::Write each make three calls on settings_ for one value: beginGroup with a freshly converted kOptionsSection, then value or setValue, then endGroup. The group calls only change the prefix that QSettings puts before the key. That prefix is always the same, yet it is converted, pushed and popped again on every access. Reading or writing the eight preferences one by one repeats that work eight times. The saving per access is small, but nothing is gained by the work it removes.

QSettings accepts a slash-separated key, and a key inside a group is the same setting as the group name, a slash and the key. So I let the helper that converts the key return the whole key, and hold the "Options/" prefix in a function-local static that is built once. Opening the group once and leaving it open would also avoid the repetition, but the comment in Read says that no group stays open between calls. With the full key that remains true, and neither function touches the group state at all. I also leave Write storing unconditionally. Skipping values that look unchanged could go wrong, because QSettings may answer a read from a fallback location, and the user's own store would then never receive the value.

For Read("HighCall"), the present lines enter Options, ask for HighCall and leave the group; the new lines ask once for Options/HighCall. Both reach the same setting. For Write("Show Tips at Startup", "1"), the text 1 goes to Options/Show Tips at Startup either way, and the spaces in the key need no special handling. An absent key still gives an invalid QVariant, so Read still returns std::nullopt.

The key passed in is still converted with QString::fromStdString, and the value conversions are unchanged. The comment about opening and closing the group no longer holds, so its point about the stored key moves to the helper. A test should write through one store at an INI file and read back through another. It should also open the file with a plain QSettings and check that Options/HighCall is present, because a round trip alone would not notice a changed key.

@@ -10,7 +10,13 @@
 
 namespace {
 
-QString KeyOf(const std::string& key) { return QString::fromStdString(key); }
+// The full key of a setting, e.g. Options/HighCall for HighCall. The section is part of the key, so
+// an access neither opens a group on the QSettings nor leaves one open.
+QString OptionsKey(const std::string& key) {
+  // Built once, since every access starts with the same section.
+  static const QString prefix = QString::fromLatin1(kOptionsSection) + QLatin1Char('/');
+  return prefix + QString::fromStdString(key);
+}
 
 std::string ReadText(SettingsStore& store, const char* key, const std::string& fallback) {
   return store.Read(key).value_or(fallback);
@@ -36,19 +42,13 @@
 }
 
 std::optional<std::string> QSettingsStore::Read(const std::string& key) {
-  // The group is opened and closed around each access, so e.g. HighCall is kept as
-  // Options/HighCall and no group stays open between calls.
-  settings_->beginGroup(QString::fromLatin1(kOptionsSection));
-  const QVariant value = settings_->value(KeyOf(key));
-  settings_->endGroup();
+  const QVariant value = settings_->value(OptionsKey(key));
   if (!value.isValid()) return std::nullopt;
   return value.toString().toStdString();
 }
 
 void QSettingsStore::Write(const std::string& key, const std::string& value) {
-  settings_->beginGroup(QString::fromLatin1(kOptionsSection));
-  settings_->setValue(KeyOf(key), QString::fromStdString(value));
-  settings_->endGroup();
+  settings_->setValue(OptionsKey(key), QString::fromStdString(value));
 }
 
 void QSettingsStore::Flush() { settings_->sync(); }
